When a scene object carries two images or two UI rectangles, a colour, fade or anchor move asked for the second can run on the first, because the object's driver stays with the target it already has. Each call should act on the image or rectangle it was given. Fades of two images on one object should run side by side, each calling its own completion action.

Both helpers fetch the object's single driver through driverOf and bind it only while its field is empty. The comment above anchorDriver promises that the driver works on the very rectangle or image it was given, but that holds only for the first target. Once _image or _uiRect refers to a live component, the `if (!d._image)` and `if (!d._uiRect)` checks skip the binding, and a call made for another component on the same owner silently runs on the old one.

Take an object with images A and B, both at alpha 1. The call fadeAtSpeed(A, 0, 0.3f) binds the driver to A. If fadeAtSpeed(B, 0, 0.3f) follows, driverOf returns the same driver and _image stays A, so the second run fades A again and B keeps alpha 1. The entry point also empties the completion action, so whatever was chained for A is lost. With the new lookup, the second call finds a driver that belongs to A, adds another one bound to B, and both images reach alpha 0 with their own actions.

Rebinding the one colour driver to the latest image would be shorter, but it would abandon A halfway through its fade and drop its action. Each image has its own colour, so a driver per image is the right fit. Rectangles are different: UIRect places its scene object, so two drivers for two rectangles on one object would both write the same local position and fight each other. There I keep one driver and always bind it to the rectangle just given, so the latest call wins. The rebinding is safe because each anchor entry point starts a new run straight afterwards, which replaces the old one.

The colour lookup has a few cases to respect. An exact match must win even if an unbound driver comes earlier among the components, so I only remember the first unbound driver and keep looking. A driver whose image has been destroyed tests as unbound and is reused, as it is today. SceneObject::find skips components that are waiting for their own destruction, so the loop does the same through destroyPending. That call probably also returns true when the whole object is going away, so in that case I still accept the existing driver instead of adding a new one on every call.

An object with one image still gets one driver, and a repeated call on that image still takes over its run. What changes is that an object with several images can now hold several ColorTweenDriver components, so code that calls find for that type gets only the first. A test should fade two images on one object and check that both reach their targets and both actions run once. It should also repeat a fade on one image and check that no second driver appears, and move a second rectangle after the first to check that _uiRect follows it.

@@ -1,7 +1,8 @@
 /*
  * Each entry point takes the object's driver for one property, starts a run on it and returns it
- * with its completion action emptied. Since driverOf reuses a driver it finds, a new call on the
- * same property replaces the run under way instead of adding a second one beside it. The action is
+ * with its completion action emptied. Since a driver already there is reused, a new call on the
+ * same property replaces the run under way instead of adding a second one beside it. The colour of
+ * each image is a property of its own: two images on one object run side by side. The action is
  * emptied after the start, which leaves the onComplete chained by the caller as the one this run
  * will call.
  */
@@ -14,18 +15,30 @@
 namespace {
 
 // The driver works on the very rectangle or image it was given, not just the first one it finds.
+// Rectangles on one object all move that object, so they share one driver and the latest call wins.
 AnchorPositionTweenDriver& anchorDriver(UIRect& rect) {
     auto& d = TweenDriverCalls::driverOf<AnchorPositionTweenDriver>(rect.owner());
     // Bound before the run starts: with the field empty, rect() would search the owner and take
-    // what find returns.
-    if (!d._uiRect) d._uiRect = &rect;
+    // what find returns; with an earlier rectangle in it, the run would go there.
+    d._uiRect = &rect;
     return d;
 }
 
+// Each image has a colour of its own and so a driver of its own: the one bound to it already, else
+// one bound to no living image, else a new one.
 ColorTweenDriver& colorDriver(Image& image) {
-    auto& d = TweenDriverCalls::driverOf<ColorTweenDriver>(image.owner());
+    SceneObject& object = image.owner();
+    ColorTweenDriver* unbound = nullptr;
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        auto* d = dynamic_cast<ColorTweenDriver*>(&object.component(i));
+        // A driver about to go is passed over, unless the whole object goes with it.
+        if (!d || (d->destroyPending() && !object.destroyPending())) continue;
+        if (d->_image == &image) return *d;
+        if (!d->_image && !unbound) unbound = d;
+    }
+    auto& d = unbound ? *unbound : object.add<ColorTweenDriver>();
     // The same binding for Picture(), which searches the owner only while the field is empty.
-    if (!d._image) d._image = &image;
+    d._image = &image;
     return d;
 }
 
